When a database restore at start-up goes wrong halfway, the log leaves out what someone needs to find their data. A preserved database or side file that will not move back to its name goes unmentioned, and an interrupted restore is logged as undone even if the database is still set aside. Backups that fail the integrity check are passed over silently, as are moved side files, leftover copies that are left alone and restore records that cannot be written. Please have the log report these cases truthfully. Returned errors and file handling should stay as they are.

The restore moves the user's only database around by renaming, and several of those renames are attempted without looking at the answer. `put_back` casts the result of `ops.rename(preserved, db_path)` to void and does the same with the whole `SideMove` that `move_side_files` returns. The rollback loop inside `move_side_files` discards its results too, and so does the branch that renames `preserved` back after a side file would not move. These are the moments when a failure matters most, because the database then sits under an `.invalid-` name and nothing says so.

The errors that are returned do not fill the gap. In the side file branch the text names the side file that failed first, and a second failure, the one that strands the database, is lost. The start-up check passes on whatever status these functions return, so that text is probably what the user sees. `undo_record()` also drops the restore record in that branch, so the record cannot be relied on to point at the preserved file either.

One existing log line is actually wrong. When the staged copy of an interrupted restore is invalid, the code calls `put_back` only if `entry` is `DbEntry::Missing`, and then logs "undid an interrupted restore" whatever happened. That line appears when the rename back failed, and also when a preserved file exists but was never put back because `entry` is not `Missing`. A false success line is worse than silence, because it sends the reader away from the file they need.

Take a database at `/data/orvanel.sqlite` with the stamp `1700000000000`, a broken staged copy, a preserved file, and a rename that answers 13. Today the log holds only "[database] undid an interrupted restore of /data/orvanel.sqlite". With the new lines it first says that the copy did not pass integrity checking, then that `/data/orvanel.sqlite.invalid-1700000000000` could not be moved back to `/data/orvanel.sqlite`, with `os_error_text(13)`. It ends with "could not undo an interrupted restore" and the name the database is still kept under.

I put the check for a failed return trip into one small helper, `move_back`, which renames, logs a failure and answers whether it worked. The three discarded renames then share one wording. `put_back` returns that answer for the database itself, and only the interrupted-restore branch needs it, to choose a true closing line. The other callers of `put_back` can go on ignoring the value, because the helper has already logged the failure.

Side files need separate treatment in `put_back`. `move_side_files` already reports the file that would not move through `failed_from`, `failed_to` and `err`, so I log from those fields. This case deserves its own line: the database can be back under its name while its `-wal` is still beside the preserved name, and a WAL may hold commits that the main file lacks. The undo is then logged as done, since the database is back, but the line before it names the side file that is not.

An alternative is to extend the returned error texts with the second failure. I leave them alone because callers, and probably tests, depend on the present wording, and because the first error is still the cause worth showing. The second failure is diagnostic detail, and `log_line` is what this code already uses for that: it writes to standard output and to the folder's debug log.

Successful side file moves are worth a line as well. A name that is already taken gets a further suffix, so a `-wal` may end up as `-wal.1`, and no reader could guess that from the preserved database's name. I log the pairs in `moved` once the whole loop has succeeded, not inside it, so a move that is rolled back is not first announced as done. If the restore fails later and the side files travel back, the log shows both trips, which is an accurate account.

The candidate search has a quieter gap. Both loops push a path only if `is_valid_sqlite_file` accepts it and say nothing otherwise. A user whose newest backup is damaged gets an older one, with no hint as to why. I route both loops through one lambda that keeps the same test and the same order, and that logs the rejected path.

That message needs one exception. The first loop accepts any name starting with `orvanel.sqlite.devbak-` or `orvanel.sqlite.backup-`, so a file such as `orvanel.sqlite.backup-5-wal` matches as well. It fails the validity check as it should, but calling it a damaged backup would be misleading. The lambda therefore returns quietly for names that end in one of `kSideSuffixes`. This comes after the validity check, so the set of candidates cannot change. For example, a damaged `orvanel.sqlite.backup-5` gives one line and its `-wal` gives none, where today neither gives any.

Interrupted restores have one more silent outcome. When a database is in place and a preserved file with the same stamp exists too, the loop simply continues and the staged copy remains. Leaving all three files alone is the cautious choice and I keep it, but I add an `else` that names them. The line will come back at each start for as long as the files stand like that, which I accept because the state needs a person to look at it.

`record_restore` returns a `Status`, and both calls throw it away. Failing to write the record should not stop a restore, so I keep that policy and log the error text through a shared helper. The message says the workspace may not show the restore, not that it will not. In `restore_newest_backup` the record is written before the renames, so at that point the restore has not happened yet.

The closing line for an invalid staged copy now has three forms. The preserved file may be left aside because something is still at the database name; it may have failed to go back; or the undo is complete, including the case where there was no preserved file. The last form keeps the present text exactly. The first keeps its opening words and adds where the preserved file stays. `put_back` is still called only when a preserved file exists and `entry` is `Missing`, as now.

Tests can use `RestoreFileOps`, whose `rename` is replaceable. One should let the database move aside, fail the side file move and then fail the return trip, and check that the log names the preserved path while the returned error keeps its text. Another should drive the interrupted case with a broken copy and a failing rename, and check that "could not undo" appears and "undid" does not. A third should place a damaged backup and its `-wal` in the folder and expect only the backup to be named.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// A file that would not go back to its own name. The error a restore returns names the step
+// that failed first, so the log is where the file's present place is told.
+void log_not_moved_back(const fs::path& at, const fs::path& home, int err) {
+  log_line(home.parent_path(), fill("[database] could not move {} back to {}: {}\n",
+                                    {at.string(), home.string(), os_error_text(err)}));
+}
+
+// Renames a file back to the name it had; false, and a line in the log, when it stays.
+bool move_back(const RestoreFileOps& ops, const fs::path& at, const fs::path& home) {
+  int err = ops.rename(at, home);
+  if (err == 0) return true;
+  log_not_moved_back(at, home, err);
+  return false;
+}
+
+// Writes the restore down; a record that cannot be written does not stop the restore, but the
+// log says that it is missing.
+void record_or_log(const fs::path& dir, const RestoreRecord& rec) {
+  if (Status written = record_restore(dir, rec); !written) {
+    log_line(dir, fill("[database] could not record the restore of {} in {}, so the workspace "
+                       "may not show it: {}\n",
+                       {rec.database, (dir / kRestoreRecordName).string(), written.error()}));
+  }
+}
+
 // Moves the side files of `from` to the same suffixes of `to`; on failure puts back what it
 // moved and names the file that would not move. A name already taken gets a further suffix,
-// so nothing is overwritten.
+// so nothing is overwritten. The log tells what moved, and what would not go back.
 struct SideMove {
   bool ok = true;
   fs::path failed_from, failed_to;
@@ -36,7 +61,7 @@
     fs::path dst = with_suffix(to, suffix);
     for (int n = 1; exists_no_follow(dst); ++n) dst = with_suffix(to, (std::string(suffix) + "." + std::to_string(n)).c_str());
     if (int err = ops.rename(src, dst); err != 0) {
-      for (auto& [a, b] : moved) (void)ops.rename(b, a);
+      for (auto& [a, b] : moved) (void)move_back(ops, b, a);
       out.ok = false;
       out.failed_from = src;
       out.failed_to = dst;
@@ -45,13 +70,23 @@
     }
     moved.emplace_back(src, dst);
   }
+  // Told once all have moved: a further suffix makes the new name hard to guess.
+  for (const auto& [a, b] : moved) {
+    log_line(from.parent_path(),
+             fill("[database] moved side file {} to {}\n", {a.string(), b.string()}));
+  }
   return out;
 }
 
-// Puts the preserved database (and its side files) back under its own name.
-void put_back(const RestoreFileOps& ops, const fs::path& preserved, const fs::path& db_path) {
-  (void)ops.rename(preserved, db_path);
-  (void)move_side_files(ops, preserved, db_path);
+// Puts the preserved database (and its side files) back under its own name; false when the
+// database itself stays where it was preserved. Whatever would not go back is logged: a
+// database without its WAL may lack its last commits.
+bool put_back(const RestoreFileOps& ops, const fs::path& preserved, const fs::path& db_path) {
+  bool back = move_back(ops, preserved, db_path);
+  if (SideMove side = move_side_files(ops, preserved, db_path); !side.ok) {
+    log_not_moved_back(side.failed_from, side.failed_to, side.err);
+  }
+  return back;
 }
 
 bool all_digits(std::string_view s) {
@@ -67,15 +102,30 @@
 std::vector<fs::path> file_steps::restore_candidates(const fs::path& db_path) {
   fs::path dir = db_path.parent_path();
   std::vector<fs::path> candidates;
+  // A backup that fails the check is named in the log, so that a restore from an older one
+  // can be explained.
+  auto take_if_valid = [&](const fs::path& p) {
+    if (is_valid_sqlite_file(p)) {
+      candidates.push_back(p);
+      return;
+    }
+    // A side file of a backup can match the name test too, but it is no damaged backup.
+    const std::string name = p.filename().string();
+    for (const char* suffix : kSideSuffixes) {
+      if (ends_with(name, suffix)) return;
+    }
+    log_line(dir, fill("[database] passed over backup {}: it did not pass SQLite integrity checking\n",
+                       {p.string()}));
+  };
   for (auto& p : list_matching(dir.empty() ? fs::path(".") : dir, [](const std::string& n) {
          return starts_with(n, "orvanel.sqlite.devbak-") || starts_with(n, "orvanel.sqlite.backup-");
        })) {
-    if (is_valid_sqlite_file(p)) candidates.push_back(p);
+    take_if_valid(p);
   }
   for (auto& p : list_matching(dir / "backups", [](const std::string& n) {
          return starts_with(n, "orvanel-slot") && ends_with(n, ".sqlite");
        })) {
-    if (is_valid_sqlite_file(p)) candidates.push_back(p);
+    take_if_valid(p);
   }
   return candidates;
 }
@@ -107,14 +157,33 @@
         remove_quietly(staging);
         drop_restore_record(dir, stamp);
         log_line(dir, fill("[database] removed {} left by an interrupted restore\n", {staging.string()}));
+      } else {
+        // One file is in place and another was moved aside: which of them counts is not
+        // decided here, so all of them stay and the log names them.
+        log_line(dir, fill("[database] left {} of an interrupted restore alone: {} is in place and {} "
+                           "is kept aside\n",
+                           {staging.string(), db_path.string(), preserved.string()}));
       }
       continue;
     }
     if (!is_valid_sqlite_file(staging)) {
       remove_quietly(staging);
       drop_restore_record(dir, stamp);
-      if (have_preserved && entry == DbEntry::Missing) put_back(ops, preserved, db_path);
-      log_line(dir, fill("[database] undid an interrupted restore of {}\n", {db_path.string()}));
+      log_line(dir, fill("[database] the copy {} of an interrupted restore did not pass SQLite "
+                         "integrity checking\n",
+                         {staging.string()}));
+      if (have_preserved && entry != DbEntry::Missing) {
+        // An empty file or a link to nowhere holds the name, so nothing was put back.
+        log_line(dir, fill("[database] undid an interrupted restore of {}; the file moved aside "
+                           "stays at {}, as the database name is taken\n",
+                           {db_path.string(), preserved.string()}));
+      } else if (have_preserved && !put_back(ops, preserved, db_path)) {
+        log_line(dir, fill("[database] could not undo an interrupted restore of {}; the database is "
+                           "still kept as {}\n",
+                           {db_path.string(), preserved.string()}));
+      } else {
+        log_line(dir, fill("[database] undid an interrupted restore of {}\n", {db_path.string()}));
+      }
       continue;
     }
     // What stands in the way holds nothing: an empty file or a link to nowhere.
@@ -137,7 +206,7 @@
       rec.at_ms = now_ms_or_zero();
       rec.database = db_path.string();
       if (have_preserved) rec.kept = preserved.string();
-      (void)record_restore(dir, rec);
+      record_or_log(dir, rec);
     }
     log_line(dir, fill("[database] finished an interrupted restore of {}; {}\n",
                        {db_path.string(), have_preserved ? "preserved file as " + preserved.string()
@@ -185,7 +254,7 @@
   if (best_time.sec > 0) rec.backup_ms = best_time.sec * 1000 + best_time.nsec / 1000000;
   if (replaced) rec.kept = preserved.string();
   // Written before the renames, so a restore that a crash completes is still told.
-  (void)record_restore(dir, rec);
+  record_or_log(dir, rec);
   auto undo_record = [&] { drop_restore_record(dir, stamp); };
 
   if (replaced) {
@@ -198,7 +267,7 @@
   // A journal or WAL of the replaced file must not be replayed into the restored copy.
   SideMove side = move_side_files(ops, db_path, preserved);
   if (!side.ok) {
-    if (replaced) (void)ops.rename(preserved, db_path);
+    if (replaced) (void)move_back(ops, preserved, db_path);
     remove_quietly(staging);
     undo_record();
     return fail(fill("preserve invalid database {} as {}: {}",
